When the design's availability is above 99 %, the climate section says that the gases and the clouds are taken at 1 % of the time as soon as the maps supply any climate value. It says so even if the vapour and cloud inputs are typed and only something like the rain rate was looked up, so the note describes lookups that did not happen. The note should name the gases, the clouds or both, according to what the maps supplied, and be absent when they supplied neither. Its wording for both together, and the no-maps note, should stay as they are.

The note about 1 % of the time is decided by two conditions: `climate.entries` is not empty, and `kPercent - point[ParamId::Availability]` is below 1.0. The second condition is right, because it asks whether the design's own percentage of the time is smaller than the 1 % used for the gases and the clouds. The first is too loose. It asks whether the maps supplied anything at all, while the text makes a claim about two specific parts of the atmosphere.

`LookUpClimate` returns entries only for climate inputs that the design does not type, and those inputs are of different kinds. The station height and the temperature have no percentage, the rain rate is the one for 0.01 % of the time, and the wet refractivity is a median. Only `VapourDensity`, `VapourContent` and `CloudLiquid` are looked up at p, or at 1 % where p is less. A non-empty list therefore says nothing about whether a value at 1 % is in use.

Take a design with `Availability` at 99.9 whose vapour density, vapour content and cloud liquid are all typed, while the station height and the rain rate come from the maps. The present condition sees a non-empty list and a difference of about 0.1, so it prints "The gases and the clouds are taken at 1 % of the time (ITU-R P.618-13 section 2.5)." Neither part was looked up at 1 %, because the typed numbers are used as they stand. A reader who typed values meant for 0.1 % could conclude that the program had replaced them.

With the new lines, the same design yields a `FlooredParts` with both members false. `floorNote` then returns an empty string, and the section gets no note. If only the cloud liquid is typed and the two vapour values come from the maps, the present text still mentions the clouds. The new text is "The gases are taken at 1 % of the time (ITU-R P.618-13 section 2.5)." In the opposite case, where only the cloud liquid is looked up, the sentence starts with "The clouds".

I decide from `entry.id` and not from `entry.atP`, although `atP` looks like the obvious marker. `atP` holds the value at p, and it is optional because the maps do not always reach p. An entry can therefore be taken at 1 % and still have no `atP`, and relying on it would drop the note exactly where the reader has no second value to compare. The id says which input was looked up, and the availability says whether 1 % applies. Together they answer the question without depending on how far a map extends.

The gases have two inputs, and I count them as looked up when either `VapourDensity` or `VapourContent` is among the entries. If one is typed and the other comes from the maps, part of what the gases' loss is worked out from is still a value at 1 %, so the note is still useful. Requiring both would hide that. Naming each input separately would be more exact, but it would change the sentence that most readers see today, and the lines above the notes already list each looked-up value with its own caption.

The boundary has to stay where it is. At an availability of 99.0 the difference is exactly 1.0, the present strict comparison fails, and there is no note. `flooredParts` returns early when the difference is at least `kFloorPercent`, which is the same boundary seen from the other side. Giving the 1.0 a name beside `kPercent` also helps, since a bare number in the condition does not tell the reader that it is the percentage P.618-13 sets for these two parts.

The order of the notes does not change. The `climate.noMaps` branch still comes first with the same text, and the 1 % note is considered only when that branch is not taken. The emptiness test on the entries is no longer needed, because an empty list leaves both members false and leads to the same silence. When gases and clouds are both looked up, the assembled sentence matches the present one character for character, so output for a design that types none of these inputs stays the same.

I keep the decision in two small functions and not inside the loop that writes the lines. `flooredParts` works out which parts apply and `floorNote` turns that into words, so the loop goes on writing one entry at a time without collecting anything for later. The comment above the notes must change too, because it says that the 1 % note merely needs entries. The file's opening comment gets a sentence on the note, and since a helper now returns a `std::string`, I include `<string>` directly.

Tests should pin the combinations at an availability above 99 %: both parts looked up with the full sentence, each part alone with its own sentence, and neither part with no note while another entry is still listed. One case at 99.0 should confirm that the boundary gives no note even with vapour and cloud entries present. A case without any maps folder should confirm that the no-maps note still appears alone.

@@ -1,12 +1,19 @@
 // The climate at the site (see site_climate.h): the climate inputs not typed
 // come from ITU-R's maps; every other feature sees them as if typed, and the
-// section lists each with its source.
+// section lists each with its source. Where the maps give the gases' or the
+// clouds' inputs at 1 % of the time instead of the design's own percentage, a
+// note names the parts this holds for.
 #include "section_writer.h"
 #include "site_climate.h"
+
+#include <string>
 
 namespace {
 
 constexpr double kPercent = 100.0;
+// ITU-R P.618-13 section 2.5 takes the gases and the clouds at this percentage of the time where
+// the design's own is less.
+constexpr double kFloorPercent = 1.0;
 
 // The point as typed: without what the features worked out.
 DesignPoint typedPoint(const DesignPoint& point) {
@@ -52,6 +59,47 @@
 // wrote into the point.
 void adjust(const DesignPoint&, BudgetSheet&) {}
 
+// The parts of the atmosphere with an input the maps gave at kFloorPercent rather than at the
+// design's own percentage of the time.
+struct FlooredParts {
+    bool gases = false;
+    bool clouds = false;
+};
+
+// A typed input has no entry, so a part whose inputs are all typed is not among them. The entry's
+// id decides, not its atP: the maps may not reach the design's percentage, and atP is then empty
+// although the value is the one at 1 %.
+FlooredParts flooredParts(const DesignPoint& point, const SiteClimate& climate) {
+    FlooredParts parts;
+    if (kPercent - point[ParamId::Availability] >= kFloorPercent) {
+        return parts;
+    }
+    for (const ClimateEntry& entry : climate.entries) {
+        // Either of the two vapour inputs is enough for the gases.
+        if (entry.id == ParamId::VapourDensity || entry.id == ParamId::VapourContent) {
+            parts.gases = true;
+        } else if (entry.id == ParamId::CloudLiquid) {
+            parts.clouds = true;
+        }
+    }
+    return parts;
+}
+
+// The note that names those parts; empty when there are none.
+std::string floorNote(const FlooredParts& parts) {
+    std::string subject;
+    if (parts.gases && parts.clouds) {
+        subject = "The gases and the clouds";
+    } else if (parts.gases) {
+        subject = "The gases";
+    } else if (parts.clouds) {
+        subject = "The clouds";
+    } else {
+        return {};
+    }
+    return subject + " are taken at 1 % of the time (ITU-R P.618-13 section 2.5).";
+}
+
 void lines(const DesignPoint& point, const BudgetSheet&, SheetSection& section) {
     // The climate is looked up again, so the shown values and sources match what resolve wrote as
     // long as the typed inputs are unchanged.
@@ -68,14 +116,14 @@
             section.fields.push_back({std::string(entry.field) + "AtP", *entry.atP, {}});
         }
     }
-    // The no-maps note takes precedence. The 1 % note needs entries and an availability above 99
-    // %: 99.9 gives 100 - 99.9 = 0.1 < 1.0 and the note, while 99.0 gives exactly 1.0 and no note.
+    // The no-maps note takes precedence. The 1 % note needs a looked-up input of the gases or the
+    // clouds and an availability above 99 %: 99.9 gives 100 - 99.9 = 0.1 < 1.0 and the note, while
+    // 99.0 gives exactly 1.0 and no note.
     if (climate.noMaps) {
         out.note("No ITU-R maps (--itu-maps DIR, QUILLSTONE_ITU_MAPS or "
                  "~/.local/share/quillstone/itu-maps): the climate at the site is as typed.");
-    } else if (!climate.entries.empty() && kPercent - point[ParamId::Availability] < 1.0) {
-        out.note("The gases and the clouds are taken at 1 % of the time (ITU-R P.618-13 "
-                 "section 2.5).");
+    } else if (const std::string note = floorNote(flooredParts(point, climate)); !note.empty()) {
+        out.note(note);
     }
 }
 
